Reading or writing a layer file reports progress only when a whole layer is finished. The usual file holds a single image, so a progress display gets no report while the pixels are processed and then jumps straight to 100. The codec contract promises a percentage once per row of pixels.

Make progress advance as the rows of each layer are read or written, alpha rows included. Keep the percentages reached at the end of each layer as they are now, never let the value go backwards, and skip a report when the percentage has not changed.

Both `WriteLayerFile` and `ReadLayerFile` call the progress callback in one spot, at the bottom of the loop over layers. The value is `(i + 1) * 100` divided by the number of layers. All the pixel work of a layer happens above that call, so the callback hears nothing until the layer is complete.

For a stack of many small layers this is tolerable. For one layer it is useless, because the only value the formula can produce is 100. The entry points for a plain image store the bitmap as a single layer, so that is the common case. A user who saves a large picture sees no movement and then a finished bar.

The comment on `TCodecProgress` in the codec header says that the percentage is reported once per row of pixels. The header also has `TRowProgress`, which reports a row only when the truncated percentage has changed. So the convention is settled, and this code does not follow it. The image view passes its own progress callback through both functions, so the gap probably reaches the user interface.

The first question is how to divide 0..100 among layers. The reader learns a layer's width and height only when it reaches that layer, so it cannot know the total number of rows at the start. I give every layer an equal share and fill that share row by row. This needs only the layer count, which both functions have before their loops start.

Weighting by bytes would be more accurate for a large image with several small logos on it. The reader could compare its position with the size of the data, and the writer could add up all bitmap sizes first. However, that would change the values at the layer boundaries, and the writer would need an extra pass over its sources before the loop. Equal shares keep today's 33, 66 and 100 for three layers, so I prefer them here.

I also considered creating one `TRowProgress` per layer with a scaled row count. Its memory of the last percentage would start again with each layer, so the first row of a layer could repeat the value that ended the previous one. Layers can also differ in height and in whether they have alpha, which would put the scaling arithmetic into each row loop. A small class local to this file, `TLayerProgress`, keeps the arithmetic in one place and remembers the last value across the whole stack.

Within a layer, the two planes do not cost the same. An RGB row holds three bytes per pixel and an alpha row holds one. I therefore count three steps for an RGB row and one for an alpha row, so a layer of `h` rows has `3 * h` steps, or `4 * h` with alpha. These are the proportions in which the planes are stored. The percentage is `100 * (layer * layerSteps + doneSteps) / (layerCount * layerSteps)`, truncated.

When the last row of layer `i` is done, `doneSteps` equals `layerSteps`, and the factor cancels. What remains is `100 * (i + 1) / layerCount`, which is exactly the present formula. The old call at the bottom of each loop is therefore redundant and has to go, because keeping it would repeat the value the last row has just reported. The value also cannot go backwards, since it grows within a layer and each new layer starts where the previous one ended.

Take a single layer of 200 rows without alpha. Today the callback is called once, with 100. With row steps, the first row gives 100 * 3 / 600, which truncates to 0, and the second gives 1. The callback then sees 0, 1, 2 and so on up to 100, which is 101 calls for 200 rows, because every other row leaves the percentage unchanged.

Now take three layers of four rows each, also without alpha. Today the callback gets 33, 66 and 100. With row steps it gets 8, 16, 25, 33, then 41, 50, 58, 66, then 75, 83, 91, 100. A single layer of two rows with alpha shows the weighting: its two RGB rows give 37 and 75, and its two alpha rows give 87 and 100.

Skipping unchanged values is visible to a caller in one more case. With more than 100 layers, the present code calls back once per layer even when the truncated percentage repeats, and that repetition disappears. A first report of 0 also becomes possible. Another difference is that the last report of a layer being read now arrives just before the layer is pushed into `layers`, not just after. I know of nothing that relies on that order, but a callback that inspects the vector would notice it.

The edge cases are mild. The number of steps in a layer is the divisor, so it must not be zero. The reader takes its row count from a layer whose allocation has just succeeded, and the writer takes it from the RGB copy it is about to store, which probably always has rows because empty bitmaps are refused earlier. The products fit easily in `int64_t`, given the layer limit and any height that an `int` bitmap can plausibly have. An empty callback must stay legal, because the tests and fuzz targets pass `{}`, so the class checks it before counting any finished row.

Damaged files need no special treatment. The reader compares `need` with the bytes left before it allocates the layer, and the layer's progress begins only after that allocation. A layer whose pixels are cut off therefore produces no reports of its own, and the value stays where the last complete layer left it. If the object count after the last layer is missing, the caller has already seen 100 and then receives `Truncated`. The present code does the same, and the status remains the authority on success.

A test should collect the percentages from a write and from the read that follows it. For one layer with several rows I would check that more than one value arrives, that the values strictly increase and that the last one is 100. For three layers I would check that 33 and 66 are among them, and a layer with alpha should report the same sequence in both directions. The bytes produced and the pixels read back must not change, because the new calls sit beside the row copies and touch neither `out` nor the bitmaps.

@@ -17,6 +17,47 @@
 
 constexpr char kMagic[8] = {'Q', 'M', 'L', 'A', 'Y', 'E', 'R', 'S'};
 constexpr uint32_t kVersion = 1;
+
+// Progress steps of one finished row: the bytes per pixel that its plane stores.
+constexpr int64_t kRgbRowSteps = 3;
+constexpr int64_t kAlphaRowSteps = 1;
+
+/// Progress over a stack of layers. Each layer has an equal share of 0..100, because the reader
+/// learns the size of a layer only when it gets there; the finished rows of the RGB and alpha
+/// planes fill that share. A percentage is reported only when it differs from the last one.
+class TLayerProgress {
+ public:
+  TLayerProgress(const TCodecProgress& progress, size_t layerCount)
+      : m_progress(progress), m_layerCount(static_cast<int64_t>(layerCount)) {}
+
+  /// Starts the next layer; `rows` is its height and must be above 0.
+  void BeginLayer(int64_t rows, bool hasAlpha) {
+    ++m_layer;
+    m_layerSteps = rows * (kRgbRowSteps + (hasAlpha ? kAlphaRowSteps : 0));
+    m_doneSteps = 0;
+  }
+  void RgbRowDone() { Advance(kRgbRowSteps); }
+  void AlphaRowDone() { Advance(kAlphaRowSteps); }
+
+ private:
+  void Advance(int64_t steps) {
+    if (!m_progress) return;
+    m_doneSteps += steps;
+    // After the last row of layer i this is 100 * (i + 1) / layerCount, whatever the layer's size.
+    const int percent = static_cast<int>(100 * (m_layer * m_layerSteps + m_doneSteps) /
+                                         (m_layerCount * m_layerSteps));
+    if (percent == m_last) return;
+    m_last = percent;
+    m_progress(percent);
+  }
+
+  const TCodecProgress& m_progress;
+  int64_t m_layerCount;
+  int64_t m_layer = -1;  // index of the current layer; -1 before the first BeginLayer
+  int64_t m_layerSteps = 0;
+  int64_t m_doneSteps = 0;
+  int m_last = -1;
+};
 
 }  // namespace
 
@@ -30,6 +71,7 @@
   qmcodec::Put32LE(out, kVersion);
   qmcodec::Put32LE(out, static_cast<uint32_t>(fileType));
   qmcodec::Put32LE(out, static_cast<uint32_t>(layers.size()));
+  TLayerProgress steps(progress, layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
     const TLayerFileSource& l = layers[i];
     // This check runs after the header and any earlier layers are already appended, so on failure
@@ -49,6 +91,8 @@
     // The flag is written as a full u32 of 1 or 0, which is what the reader's `hasAlpha > 1` test
     // expects.
     qmcodec::Put32LE(out, alpha ? 1 : 0);
+    // Progress moves with the rows, for example 3 layers reach 33, 66 and 100 at their last rows.
+    steps.BeginLayer(h, alpha != nullptr);
     for (int y = 0; y < h; ++y) {
       const TRGB* p = reinterpret_cast<const TRGB*>(rgb.ScanLine(y));
       for (int x = 0; x < w; ++x) {
@@ -56,11 +100,13 @@
         qmcodec::Put8(out, p[x].g);
         qmcodec::Put8(out, p[x].b);
       }
+      steps.RgbRowDone();
     }
     // The whole alpha plane follows all RGB rows of the layer, with w bytes per row.
-    for (int y = 0; alpha && y < h; ++y) qmcodec::PutBytes(out, alpha->ScanLine(y), w);
-    // Progress is per layer, for example 3 layers report 33, 66 and 100.
-    if (progress) progress(static_cast<int>((i + 1) * 100 / layers.size()));
+    for (int y = 0; alpha && y < h; ++y) {
+      qmcodec::PutBytes(out, alpha->ScanLine(y), w);
+      steps.AlphaRowDone();
+    }
   }
   // The reader accepts only a zero count here; any other value makes it return Unsupported.
   qmcodec::Put32LE(out, 0);  // vector objects
@@ -82,6 +128,7 @@
   // A count of 0 is refused as well as one above the limit, so a successful read always yields at
   // least layer 0.
   if (count == 0 || count > kLayerFileMaxLayers) return CodecStatus::BadHeader;
+  TLayerProgress steps(progress, count);
   for (uint32_t i = 0; i < count; ++i) {
     TLayerFileLayer layer;
     layer.posX = static_cast<int32_t>(rd.U32LE());
@@ -103,18 +150,22 @@
     layer.bitmap = std::make_unique<TIEBitmap>();
     if (!layer.bitmap->Allocate(static_cast<int>(w), static_cast<int>(h), ie24RGB))
       return CodecStatus::TooLarge;
+    // Begun only now, so a layer refused above reports no progress of its own.
+    steps.BeginLayer(h, hasAlpha != 0);
     for (uint32_t y = 0; y < h; ++y) {
       auto src = rd.Bytes(uint64_t{w} * 3);
       TRGB* d = reinterpret_cast<TRGB*>(layer.bitmap->ScanLine(static_cast<int>(y)));
       // The file's red, green, blue triple is passed to the TRGB initializer in reverse order,
       // which mirrors the writer storing r, g, b.
       for (uint32_t x = 0; x < w; ++x) d[x] = TRGB{src[3 * x + 2], src[3 * x + 1], src[3 * x]};
+      steps.RgbRowDone();
     }
     if (hasAlpha) {
       TIEBitmap* a = layer.bitmap->AlphaChannel();
       for (uint32_t y = 0; y < h; ++y) {
         auto src = rd.Bytes(w);
         std::memcpy(a->ScanLine(static_cast<int>(y)), src.data(), w);
+        steps.AlphaRowDone();
       }
       // SyncFull is called only after every alpha row has been copied in.
       a->SyncFull();
@@ -122,7 +173,6 @@
     // A layer is pushed only once all its pixels are read, so on an early return `layers` holds
     // only complete layers.
     layers.push_back(std::move(layer));
-    if (progress) progress(static_cast<int>((i + 1) * 100 / count));
   }
   const uint32_t objects = rd.U32LE();
   if (!rd.Ok()) return CodecStatus::Truncated;
